When an application's extension process exits while no call is using it, the next call is still sent to that dead process and fails, although a fresh process could have served it. A call whose turn comes after the process has already exited should be served by a newly started one. The lost process should still count as a crash, so the counters keep showing it.

`Call` decides whether to start a process by asking `process_.Running()`. That only reports that the host holds a child pid, not that the child is alive. If the child aborts or is killed between two calls, nobody clears the pid, so `Running()` stays true and `StartLocked` is skipped. The request then goes into a channel whose other end is closed. The transaction most likely ends as `PEER_GONE`, which the application receives as a failed callback. The header promises that a crash fails only the call it held, but here the process held no call and an innocent one pays for it.

The obvious alternative is to retry once when a reused process fails the transaction. I reject it because `PEER_GONE` looks the same whether the process died earlier or crashed on this very request. A retry would hand a crashing request to a second process and run some requests twice. Asking the kernel before anything is sent avoids that ambiguity. `waitid` with `WNOHANG` does not block while the mutex is held, and `WNOWAIT` leaves the child waitable, so `EndLocked` can still reap it through `Finish` and remove its pid from the device. A plain `waitpid` would consume the exit status, and the later wait in `Finish` would probably find no child.

Take a host with `starts` at 1 and `crashes` at 0 whose process is killed while idle. Today the next call returns `PUSH_ERR_EXTENSION_CALLBACK_FAILED`, `crashes` becomes 1 and `starts` stays 1; only the call after that gets a new process. With the check, the same call first raises `crashes` to 1 and ends the dead process, then `StartLocked` raises `starts` to 2 and the request goes to the new process. If the process is alive, `HasExited` returns false and the call proceeds as before, with both counters unchanged by the check.

Callers can notice two differences. The call now raises a start event, because it really starts a process, and it raises no error event for the old process, since no call failed in it. I keep the crash count because the comment at the top already counts any failure other than a timeout as a crash, and dropping it would hide an unstable extension. If `waitid` itself fails, `HasExited` returns false and the call goes on to the existing process as it does now. `si_pid` starts at zero, which is how a child that is still running is told apart from one that has exited. A process that dies after the check still fails the call, and that cannot be separated from a crash on the request. `EXIT_GRACE` costs no real delay here, because the child has already ended.

A test should make one successful call, kill the process by its pid, wait until it has exited without reaping it, and call again. It should expect success, two starts, one crash and a new pid on the device. A second test should send a crashing request to a reused, living process and expect that call to fail with no second attempt.

@@ -3,9 +3,12 @@
  * transacts with the survival time as deadline. On failure it counts a kill for a timeout or a
  * crash for any other error, then ends the process. Each start and end is mirrored on the device
  * as an extension process of the application. StopIfIdle only tries the mutex, while Stop waits
- * for it.
+ * for it. A process found to have exited between calls is counted as a crash and replaced before
+ * the next request is sent.
  */
 #include "service/extension_host.h"
+
+#include <sys/wait.h>
 
 #include "request/request_steps.h"
 
@@ -22,6 +25,19 @@
 // A process that closed its end is on its way out: it gets this long to exit before it is killed.
 constexpr auto EXIT_GRACE = std::chrono::milliseconds(2000);
 constexpr auto NO_GRACE = std::chrono::milliseconds(0);
+
+// Whether the child has already ended. Never blocks, and leaves the child to be waited for, so
+// that ExtensionProcess::Finish still collects it. False when the state cannot be had.
+bool HasExited(pid_t pid)
+{
+    siginfo_t info{};
+    // With WNOHANG a child that still runs is a success too, told apart by a pid left at 0.
+    info.si_pid = 0;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return false;
+    }
+    return info.si_pid == pid;
+}
 
 }  // namespace
 
@@ -64,6 +80,13 @@
                                 std::chrono::milliseconds survival)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Running() only says that a child is held. One that ended since the last call has seen nothing
+    // of this request, so a new process can take it without the request being served twice. No call
+    // failed in it, so there is no error event, only the crash count.
+    if (process_.Running() && HasExited(process_.Pid())) {
+        counts_.crashes.fetch_add(1, std::memory_order_relaxed);
+        EndLocked(EXIT_GRACE);
+    }
     if (!process_.Running() && !StartLocked(caller)) {
         ReportExtensionError(caller, app_.extension, Kavo::Push::PUSH_ERR_EXTENSION_CALLBACK_FAILED);
         return PushBaseRsp(Kavo::Push::PUSH_ERR_EXTENSION_CALLBACK_FAILED);
